The movie decode benchmark can report timings for a broken movie. A frame the writer refuses goes unnoticed, a movie that does not open crashes the run, and a decode that yields no pictures still counts as a result. These cases should end in a benchmark error, because such numbers mislead.

The setup code calls `writer->AddFrame` and drops the bool it returns. If one call fails, for example for the tenth picture, the only remaining check is `writer->Finish()`. The header promises false on error there, but whether that includes an earlier `AddFrame` failure is not stated. If it does not, the benchmark measures a movie with a missing picture. The result of `ReadWholeDiskFile` is dropped too, so `bytes` could probably keep part of a file after a failed read. In the timed loop, `OpenMemory` gets `nullptr` for its error and the returned pointer is used at once, although the header says it is null when the movie cannot be played.

On the writing side I reset `writer` when `AddFrame` fails. The existing `if (writer && writer->Finish())` then skips the read, `bytes` stays empty, and the `std::remove` call still runs. This needs no extra flag. The alternative is to return from the lambda at once, but that would bypass the `std::remove`. A failed read clears `bytes`, so both failures give the same empty result, which the benchmark probably already refuses as a movie that could not be written. Dropping an unfinished writer relies on its destructor to clean up its temporary file, which still has to be checked.

In the loop, a null decoder now ends the benchmark through `SkipWithError`, with the reason from `OpenMemory` in the message. A `DecodeAll` that returns 0 does the same with its own message. Today that 0 is added to `frames`, and if it happens in every iteration, `fps` comes out as 0 beside a very short and flattering time. With the new lines the function returns before it sets `fps`. If `DecodeAll` returns 60, `frames` grows by 60 as before.

I compare with 0 and not with the number of pictures written, because an exact match depends on how `DecodeAll` counts pictures at the end of the stream, and that should be confirmed first. Returning directly after `SkipWithError` matters, since the library expects the loop to be left at that point. The additional work in a good iteration is an empty string and two comparisons, which is negligible beside decoding a movie. A check by hand should feed a few garbage bytes to `OpenMemory` and expect a skipped benchmark with the reason, not a crash.

@@ -37,10 +37,14 @@
           p[2] = static_cast<uint8_t>(110 + 140 * d);
         }
       }
-      writer->AddFrame(picture.data(), kWidth * 3);
+      // A lost frame spoils the movie: without the writer the loop ends and the result stays empty.
+      if (!writer->AddFrame(picture.data(), kWidth * 3)) writer.reset();
     }
     std::vector<uint8_t> bytes;
-    if (writer && writer->Finish()) platform::ReadWholeDiskFile(path, &bytes);
+    if (writer && writer->Finish()) {
+      // Part of the file is no movie to measure either.
+      if (!platform::ReadWholeDiskFile(path, &bytes)) bytes.clear();
+    }
     std::remove(path.c_str());
     return bytes;
   }();
@@ -54,8 +58,13 @@
   for (auto _ : state) {
     platform::MovieOptions options;
     options.pixel_format = 8888;
-    auto decoder = platform::MovieDecoder::OpenMemory(movie, options, nullptr);
-    frames += decoder->DecodeAll(convert);
+    std::string error;
+    auto decoder = platform::MovieDecoder::OpenMemory(movie, options, &error);
+    if (!decoder) return state.SkipWithError(("the movie could not be opened: " + error).c_str());
+    const uint64_t decoded = decoder->DecodeAll(convert);
+    // Without a picture the time says nothing about decoding.
+    if (decoded == 0) return state.SkipWithError("no picture of the movie could be decoded");
+    frames += decoded;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["core_at_30fps"] =
